DrawImage accepts a background colour, yet the area behind an icon's transparent pixels always keeps what was there before. A given colour should fill the icon's rectangle first, with CLR_DEFAULT meaning the image list's own background, so that callers can draw an icon on a plain ground. Calls without a colour must draw as before.

DrawImage takes clrBK, but the value has no effect in either branch. With an image list it goes to ImageList_DrawEx together with ILD_TRANSPARENT, and that style draws through the mask regardless of the background colour. Without a list, image.Draw gets the point, the size and m_bDrawComposited, so clrBK is dropped. A caller who wants a plain ground has to paint it first, which is what DrawMono does with FillSolidRect just before it calls DrawImage.

I fill the rectangle in DrawImage itself, after DrawExtent has settled the size and before the two branches part, so that list entries and single pictures behave alike. Leaving out ILD_TRANSPARENT when a colour is given would help only the list branch. I use a CBrush with FillRect because FillSolidRect probably leaves its colour behind as the DC's background colour, and a drawing call on the caller's DC should not do that. Since the ground is already painted by then, ImageList_DrawEx can simply receive CLR_NONE. DrawMono can ask for white through the same parameter, which makes its own fill redundant.

Take a 16 x 16 picture drawn at (4, 2) on a blue surface with clrBK RGB(255, 255, 0). At present its transparent pixels stay blue. With the fill, the rectangle from (4, 2) up to but not including (20, 18) turns yellow first, so those pixels end up yellow and the opaque ones cover it as usual. With the default of -1, which equals CLR_NONE, nothing is filled and they stay blue. The theme and control code that calls DrawImage passes no colour, so it keeps its present output.

CLR_DEFAULT needs care, because it must not be painted as if it were a real colour. With a list it becomes that list's background, which may itself be CLR_NONE, and without a list it means no fill. A size that is still zero or negative after DrawExtent is not filled either. A test should check a transparent pixel with and without a colour, a pixel just outside the rectangle, and CLR_DEFAULT on a list whose background is set. How the fill looks with m_bDrawComposited on still has to be checked, since a plain GDI fill probably writes no alpha.

@@ -175,11 +175,22 @@
     if (pDC == nullptr)
         return;
     szIcon = DrawExtent(szIcon);
+    // CLR_DEFAULT stands for the image list's own background, which can be CLR_NONE as well. A
+    // single picture has no such colour.
+    if (clrBK == CLR_DEFAULT)
+        clrBK = m_pImageList != nullptr ? ::ImageList_GetBkColor(m_pImageList->m_hImageList) : CLR_NONE;
+    // Both ways of drawing below are transparent, so the background is painted here for either. A
+    // brush leaves the background colour of the caller's DC as it is.
+    if (clrBK != CLR_NONE && szIcon.cx > 0 && szIcon.cy > 0) {
+        const RECT rc = {pt.x, pt.y, pt.x + szIcon.cx, pt.y + szIcon.cy};
+        CBrush brush(clrBK);
+        pDC->FillRect(&rc, &brush);
+    }
     // With an image list the picture passed in is ignored and the list entry is drawn instead. Its
     // index is the icon's ID less the list's base command: ID 103 with base 100 draws entry 3.
     if (m_pImageList != nullptr) {
         ::ImageList_DrawEx(m_pImageList->m_hImageList, static_cast<int>(m_nID - m_pImageList->m_nBaseCommand),
-                           pDC->m_hDC, pt.x, pt.y, szIcon.cx, szIcon.cy, clrBK, clrFG, uiFlags | ILD_TRANSPARENT);
+                           pDC->m_hDC, pt.x, pt.y, szIcon.cx, szIcon.cy, CLR_NONE, clrFG, uiFlags | ILD_TRANSPARENT);
         return;
     }
     image.Draw(pDC, pt, szIcon, m_bDrawComposited);
@@ -206,8 +217,7 @@
         CBitmap* pOld = dc.SelectObject(&bitmap);
         // Pixels the picture leaves uncovered must be white, since the monochrome drawing below
         // paints the non-white ones.
-        dc.FillSolidRect(0, 0, szIcon.cx, szIcon.cy, RGB(255, 255, 255));
-        DrawImage(&dc, CPoint(0, 0), image, szIcon);
+        DrawImage(&dc, CPoint(0, 0), image, szIcon, RGB(255, 255, 255));
         // The bitmap has to leave this DC before DrawState uses it, as a bitmap can be selected
         // into just one DC at a time.
         dc.SelectObject(pOld);
